A typed-in value can only replace a saved property's value. To give a test game 500 more gold, someone has to print the current number, add to it by hand and type the sum, which is slow and easy to get wrong with long 64-bit values. Let typed text such as "+=500" or "-=500" raise or lower the current value, for whole-number and decimal properties alike. A change whose result does not fit the property's type should be refused with a message that gives the current value, and write nothing. Plain numbers, including "+5" and "-5", must keep setting the value.

Each of the three SetFromText functions does the same thing today. It hands the whole text to the parser for its type, returns a message if the parser refuses, and otherwise assigns the parsed number. The typed number is therefore always the complete new value, and no text can express a change relative to what is stored.

Take a SavedInt that holds 15000 and the text "+=500". ParseInt32 accepts an optional sign followed by digits, so the "=" makes it refuse, and the user gets the message that the property takes a whole number from -2147483648 to 2147483647. After the change the same text stores 15500 and returns no error. The text "500" stores 500 both before and after.

The choice of syntax matters, because a leading sign already has a meaning. "+5" sets 5 and "-5" sets -5, and reading either of them as a relative change would silently alter what callers pass today. The two-character operators "+=" and "-=" are safe, since the integer parsers and ParseFloat are documented to take only a sign and a plain number. Such texts are rejected now, so giving them a meaning takes nothing away from anyone.

I split the text once, in a small helper that returns the kind of change and the text of the number. For a plain value it passes on the original text untouched, so the parser sees exactly what it sees now, including any white space. The parsers allow white space around a number, so I also let it stand before the operator. White space after the operator needs no code of its own, because the operand goes to the same parser, and "+= 500" works like "+=500". An operand with its own sign works too, so "+=-5" lowers the value by 5.

Another way would be to do the arithmetic in whatever calls SetFromText. The data controller only forwards the text to the property, though, and it handles all properties through the common base, so it knows neither the type nor the range. The property knows both, and the rule that a rejected text writes nothing already belongs here.

Overflow is the part that needs the most care. Signed overflow is undefined behaviour in C++, so the sum has to be tested before it is computed. For an addition with a non-negative operand, I compare the current value with the maximum minus the operand. For a negative operand, I compare it with the minimum minus the operand. Subtraction mirrors this with plus signs. None of these bounds can overflow, even when the operand is the lowest value of the type, so a single template serves both the 32-bit and the 64-bit property without a wider type.

As an example, let a SavedInt hold 2147483600 and let the text be "+=100". The bound is 2147483647 minus 100, which is 2147483547, and the current value is above it, so the change is refused. With "+=47" the bound is 2147483600, the current value equals it, and the result is exactly 2147483647, which is accepted.

I considered clamping at the limit, since the game itself uses SaturatingAdd for gold. For typed input I prefer a refusal. Someone who types a number expects that number to take effect, and a value that stops quietly at the limit would hide a typing mistake. The refusal also matches the plain case, where a number outside the range is rejected and not clamped.

The refusal gets its own message, because the existing one would mislead: the operand 100 is a perfectly good whole number, and only the result does not fit. The new message gives the property's name and its current value, which is what the user needs to choose a smaller step. The existing messages keep their wording, and they still answer an operand that does not parse, such as "+=abc".

For decimals, the sum is computed in float and checked with std::isfinite, because two large finite floats can add up to infinity. The result is rounded like any float arithmetic, so 59.5 with "+=0.5" gives 60, while adding 1 to 16777216 leaves the value where it is. I accept that, since the next float above 16777216 is 16777218 and the type cannot hold the exact sum.

The current value should be read only when the change is relative. For SavedInt64 this is more than an economy: Get logs a warning when the stored text is not a number. If a plain value read the old one first, typing a good number over a damaged text could add a warning that is not logged today. So the plain case takes the parsed number directly, and only the relative case calls Get.

A relative change starts from whatever the property reads as. If the key is missing, that is the default, so "+=500" on such a property stores the default plus 500. If a 64-bit text is damaged, the change also starts from the default, and the usual warning tells the user why. Both cases agree with what the console prints for the property, so the user sees a consistent result. The final write still goes through the existing assignment operator, so nothing about the stored form changes.

A test should pin down both operators on all three types, a plain "+5" and "-5" that still set the value, and white space on either side of the operator. It should also cover results exactly at a limit and one past it, the lowest 64-bit value as an operand in both directions, and a refused change that leaves the store's write count alone. One more case should set a plain number over a damaged 64-bit text and expect no warning. What still has to be checked is how the console splits a command line: if it treats "=" or spaces specially, "+=500" may not arrive here in one piece. That would not affect the behaviour of SetFromText itself.

@@ -1,21 +1,74 @@
 /*
  * Reads and writes typed values through the key-value store, falling back to a default when the
- * key is missing or holds another type. Assignment goes straight to the store, and typed-in text
- * is parsed first, so a rejected text writes nothing. The 64-bit type is stored as text and so
- * keeps its last parsed number, tied to the store's mark for the write it came from.
+ * key is missing or holds another type. Assignment goes straight to the store. Typed-in text is
+ * parsed first: a plain number replaces the value, and "+=" or "-=" before the number changes the
+ * value by it. A text that is rejected, or whose result does not fit the type, writes nothing.
+ * The 64-bit type is stored as text and so keeps its last parsed number, tied to the store's mark
+ * for the write it came from.
  */
 #include "state/saved_property.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/decimal.h"
 #include "engine/log.h"
 #include "services/key_value_store.h"
 
 namespace cavetap {
+
+namespace {
+
+// Typed-in text, split into what it does to the value and the text of the number it does it with.
+struct TypedChange {
+  enum class Kind { Set, Add, Subtract };
+  Kind kind;
+  std::string_view number;
+};
+
+// "+=5" adds 5 to the value and "-=5" subtracts it. Anything else is a value to set and is passed
+// on whole: "+5" and "-5" stay plain signed numbers.
+TypedChange SplitTypedText(std::string_view text) {
+  std::string_view rest = text;
+  // The parsers allow white space before a number, so it is allowed before the operator too.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  if (rest.starts_with("+=")) return {TypedChange::Kind::Add, rest.substr(2)};
+  if (rest.starts_with("-=")) return {TypedChange::Kind::Subtract, rest.substr(2)};
+  return {TypedChange::Kind::Set, text};
+}
+
+// `current` raised or lowered by `by`, or nothing if the result does not fit the type. The range
+// is tested before the arithmetic, because signed overflow is undefined.
+template <typename Number>
+std::optional<Number> ChangeWhole(TypedChange::Kind kind, Number current, Number by) {
+  constexpr Number kLowest = std::numeric_limits<Number>::min();
+  constexpr Number kHighest = std::numeric_limits<Number>::max();
+  if (kind == TypedChange::Kind::Add) {
+    const bool fits = by < 0 ? current >= kLowest - by : current <= kHighest - by;
+    if (!fits) return std::nullopt;
+    return current + by;
+  }
+  const bool fits = by < 0 ? current <= kHighest + by : current >= kLowest + by;
+  if (!fits) return std::nullopt;
+  return current - by;
+}
+
+// The same for a float, where a result that does not fit shows as an infinity.
+std::optional<float> ChangeFloat(TypedChange::Kind kind, float current, float by) {
+  const float value = kind == TypedChange::Kind::Add ? current + by : current - by;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string OutOfRangeMessage(const char* name, const std::string& current) {
+  return std::string(name) + " is " + current + "; that change would take it out of range";
+}
+
+}  // namespace
 
 // Matches the exact name, not the store key; if two properties share a name, the one constructed
 // first is found.
@@ -48,8 +101,12 @@
 std::string SavedInt::Text() const { return std::to_string(Get()); }
 
 std::optional<std::string> SavedInt::SetFromText(std::string_view text) {
-  const auto value = ParseInt32(text);
-  if (!value) return std::string(name_) + " takes a whole number from -2147483648 to 2147483647";
+  const TypedChange change = SplitTypedText(text);
+  const auto number = ParseInt32(change.number);
+  if (!number) return std::string(name_) + " takes a whole number from -2147483648 to 2147483647";
+  const auto value =
+      change.kind == TypedChange::Kind::Set ? number : ChangeWhole(change.kind, Get(), *number);
+  if (!value) return OutOfRangeMessage(name_, Text());
   *this = *value;
   return std::nullopt;
 }
@@ -68,8 +125,12 @@
 std::string SavedFloat::Text() const { return FormatFloat(Get()); }
 
 std::optional<std::string> SavedFloat::SetFromText(std::string_view text) {
-  const auto value = ParseFloat(text);
-  if (!value) return std::string(name_) + " takes a decimal number such as 59.5";
+  const TypedChange change = SplitTypedText(text);
+  const auto number = ParseFloat(change.number);
+  if (!number) return std::string(name_) + " takes a decimal number such as 59.5";
+  const auto value =
+      change.kind == TypedChange::Kind::Set ? number : ChangeFloat(change.kind, Get(), *number);
+  if (!value) return OutOfRangeMessage(name_, Text());
   *this = *value;
   return std::nullopt;
 }
@@ -113,8 +174,14 @@
 std::string SavedInt64::Text() const { return std::to_string(Get()); }
 
 std::optional<std::string> SavedInt64::SetFromText(std::string_view text) {
-  const auto value = ParseInt64(text);
-  if (!value) return std::string(name_) + " takes a whole number from -9223372036854775808 to 9223372036854775807";
+  const TypedChange change = SplitTypedText(text);
+  const auto number = ParseInt64(change.number);
+  if (!number) return std::string(name_) + " takes a whole number from -9223372036854775808 to 9223372036854775807";
+  // A plain value is set without reading the old one: Get would warn about a bad text that is
+  // about to be replaced.
+  const auto value =
+      change.kind == TypedChange::Kind::Set ? number : ChangeWhole(change.kind, Get(), *number);
+  if (!value) return OutOfRangeMessage(name_, Text());
   *this = *value;
   return std::nullopt;
 }
